Cover the quiet mode behind `--quiet` in the console desktop tests. Today no test turns it on, so a message box that still printed in a quiet run, or one that got a different answer there, would go unnoticed. We want checks that a quiet desktop gives the usual cautious answer for each set of buttons and writes nothing, and that it prints again once quiet is lifted. For each terminal kind, also check that the convert console reports its progress bar as shown only on a terminal and while not quiet. Existing checks keep their expectations.

The quiet switch belongs to `ConsoleDesktop`, and its contract is that boxes are answered without a word. That contract has two halves: the answer must stay what it would be in a talkative run, and the stream must stay empty. The tests here exercise boxes and progress drawing only on desktops that nobody has made quiet. If quiet stopped suppressing the text, or returned early with a different answer, these tests would still pass. The second failure is the worse one, because a script running with `--quiet` would take a different path with nothing printed to explain it.

`ConvertConsole` inherits the same switch and uses it for a second purpose: `showsProgress()` is true only when the terminal is not `None` and the console is not quiet. The terminal loop creates a console for each terminal kind and checks what ends up on the stream, but it does not ask `showsProgress()` anything. The loop is a natural place to check it, because `c.drawn` already says for each kind whether a bar is expected, and the same column can serve as the expected value while the console is not quiet.

For the boxes I prefer a separate test to more lines in the existing one. The existing test compares the exact bytes `first\nsecond \xC3\xBC\nplain\n`, and quiet boxes mixed into it would make a failure harder to read. The new test goes through all five button sets with the text `unheard`, and expects `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for the three sets that offer it. It uses the `Critical` icon because an error box is the one most likely to be given an exception by mistake, and the contract makes none.

An empty stream alone would be weak evidence. It would also be empty if the desktop wrote somewhere else, or if quiet could never be turned off again. So the test lifts quiet at the end, shows one more box with the text `heard`, and compares the whole stream with `heard\n`. If quiet were ignored, the stream would start with five lines of `unheard`. If quiet could not be lifted, it would be empty. One comparison therefore catches both faults and also shows that the stream is the right one.

The new test needs to read a temporary stream back, and both places that do so now spell out the same steps: rewind, read into a local buffer, close, and build a `QByteArray`. A third copy would be awkward, so I put these steps in a small `readBack` helper in an anonymous namespace and let all three tests use it. The box test currently reads at most 127 bytes and the terminal loop at most 1023. The helper reads up to 1024, so neither of them sees less than before. It also closes the stream, as both places do today, and its comment says so because a caller must not use the stream for output afterwards.

In the terminal loop I ask `showsProgress()` three times: before quiet is set, while it is set, and after it is lifted. For `Dumb` and `Full` the answers should be true, false and true, and for `None` they should be false each time. The questions come before the first `drawProgress` call, and quiet is off again by then. The two draws therefore happen in the same state as now, and the existing checks for `43%` and for the escape byte keep their meaning.

I considered also drawing while quiet and expecting no bytes. `showsProgress()` is documented as the answer to whether the bar is shown, but whether `drawProgress` itself consults it still has to be checked; the caller may be the one that asks first. Pinning that down here would turn a guess into a requirement, so I check only the reported state. I leave message boxes on a quiet `ConvertConsole` alone for a similar reason: it overrides `messageBox`, and what the override does around the bar is a separate question.

To follow one example through, take `YesNo` on a quiet desktop. Nothing asks for it today, so there is no result to compare. With the new test the answer must be `No`, and the box must add nothing to the stream. The ordinary box test gives the same bytes through the helper as through its own buffer, since its 22 bytes fit easily in either.

The comment at the top of the tests describes what is covered, so it gains a sentence on quiet mode. No production code needs to change, because the switch and `showsProgress()` already exist and are public. I also attach the button set or terminal kind to the checks made in loops, because a bare mismatch there would not say which case failed.

@@ -4,6 +4,8 @@
  * fixed cautious choice; its file and folder dialogs come back cancelled or empty.
  * ConvertConsole::progressText formats one progress line, and drawProgress writes it or not, with
  * or without escape sequences, depending on the terminal kind.
+ * A quiet desktop gives the same answers without writing the text, and a quiet ConvertConsole
+ * reports that it shows no progress bar.
  */
 #include "cli/ConsoleDesktop.h"
 #include "cli/ConvertConsole.h"
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using cli::ConsoleDesktop;
+
+namespace {
+
+//! What was written to `stream`, up to 1024 bytes; the stream is closed.
+QByteArray readBack(std::FILE* stream)
+{
+    std::rewind(stream);
+    char buffer[1024] = {};
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return QByteArray(buffer, qsizetype(got));
+}
+
+} // namespace
 
 TEST(ConsoleDesktop, ABoxBecomesItsTextOnTheStreamAndGetsTheCautiousAnswer)
 {
@@ -30,11 +46,7 @@
                                  platform::Desktop::Buttons::Ok),
               platform::Desktop::Answer::Ok);
 
-    std::rewind(stream);
-    char buffer[128] = {};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(QByteArray(buffer, qsizetype(got)), QByteArray("first\nsecond \xC3\xBC\nplain\n"));
+    EXPECT_EQ(readBack(stream), QByteArray("first\nsecond \xC3\xBC\nplain\n"));
 
     // The default answers are the ones that decline: No when only Yes and No are offered,
     // otherwise Cancel.
@@ -44,6 +56,38 @@
               platform::Desktop::Answer::Cancel);
     EXPECT_TRUE(desktop.ShowOpenFileDialog({}, QStringLiteral("t"), true, QStringLiteral("k")).cancelled());
     EXPECT_TRUE(desktop.BrowseForFolder(QStringLiteral("t"), false, QStringLiteral("k")).isEmpty());
+}
+
+TEST(ConsoleDesktop, AQuietDesktopGivesTheSameAnswersWithoutAWord)
+{
+    using platform::Desktop;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ConsoleDesktop desktop(stream);
+    EXPECT_FALSE(desktop.quiet());
+    desktop.setQuiet(true);
+    EXPECT_TRUE(desktop.quiet());
+
+    const struct {
+        Desktop::Buttons buttons;
+        Desktop::Answer answer;
+    } cases[] = {{Desktop::Buttons::Ok, Desktop::Answer::Ok},
+                 {Desktop::Buttons::OkCancel, Desktop::Answer::Cancel},
+                 {Desktop::Buttons::YesNo, Desktop::Answer::No},
+                 {Desktop::Buttons::YesNoCancel, Desktop::Answer::Cancel},
+                 {Desktop::Buttons::RetryCancel, Desktop::Answer::Cancel}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop.messageBox(QStringLiteral("unheard"), QString(), Desktop::Icon::Critical, c.buttons),
+                  c.answer)
+            << int(c.buttons);
+    }
+
+    // Once quiet is lifted the text is written again, so the stream holds this last box alone.
+    desktop.setQuiet(false);
+    EXPECT_EQ(desktop.messageBox(QStringLiteral("heard"), QString(), Desktop::Icon::Information,
+                                 Desktop::Buttons::Ok),
+              Desktop::Answer::Ok);
+    EXPECT_EQ(readBack(stream), QByteArray("heard\n"));
 }
 
 TEST(ConsoleDesktop, TheProgressLineShowsRateAndTimeLeftAndEscapesOnlyOnAFullTerminal)
@@ -73,14 +117,17 @@
         ASSERT_NE(stream, nullptr);
         {
             ConvertConsole console(stream, c.terminal);
+            // The bar needs a terminal and a run that is not quiet; quiet is off again for the draws.
+            EXPECT_EQ(console.showsProgress(), c.drawn) << int(c.terminal);
+            console.setQuiet(true);
+            EXPECT_FALSE(console.showsProgress()) << int(c.terminal);
+            console.setQuiet(false);
+            EXPECT_EQ(console.showsProgress(), c.drawn) << int(c.terminal);
             console.drawProgress(progress);
             progress.percent = 43;
             console.drawProgress(progress);
         }
-        std::rewind(stream);
-        char buffer[1024] = {};
-        const QByteArray written(buffer, qsizetype(std::fread(buffer, 1, sizeof buffer - 1, stream)));
-        std::fclose(stream);
+        const QByteArray written = readBack(stream);
         // None draws nothing, Dumb draws plain text, and only Full writes escape sequences;
         // checking for "43%" shows that the second draw was written too.
         EXPECT_EQ(written.contains("43%"), c.drawn) << int(c.terminal);
